The dump tests cannot tell the bench's hubs apart. Every patterned hub gets the same bytes in its SPI flash and the same formula in its OTP area, so a dump taken from the wrong hub of equal size would still pass, and the test for time-stamped names checks only file sizes. Dumps should be proven to come from the hub they were asked of, including when several hubs are open together. Programming one hub should also be shown to leave other OTP areas blank, and a refused hub should keep its own error reason.

The service object reaches a hub by index, so the mistake most worth catching in a dump is an index that leads to the wrong device. Pattern is meant to make wrong bytes visible, and it does so for a shifted read. It does nothing for a read of the right offset on the wrong hub, because the loop over the four model ids writes the same values into each of them.

The flash shows this most plainly. Offset 0x1234 holds 0x12 ^ 0x34, which is 0x26, on qhb6398, qhb3198, qhb6396 and qhb3391 alike. If a dump asked of qhb6398 were answered by qhb3198, the file would hold exactly the bytes that the comparison expects. The test would pass although the program had read another device.

The OTP area has the same weakness wherever two hubs have areas of one size. For a 2048-byte area the last byte is 2047 * 7 + 3 modulo 256, which is 252, whichever hub it belongs to. The 8192-byte area of qhb3198 differs in length, but its first 2048 bytes follow the same formula, so a read from there that stops at 2048 bytes would not be noticed either.

I therefore give each patterned hub a small mark, 1 to 4, and XOR it into the pattern. With the marks in the flash, offset 0x1234 holds 0x27 on qhb6398 and 0x24 on qhb3198. Two hubs now differ at every common flash offset, so even a short dump identifies its hub. XOR also keeps the property that neighbouring pages differ, since it applies the same change to all bytes of one hub.

In the OTP area I put the mark into the last 16 bytes only. The firmware reads a directory from that area, and the opening road may depend on what stands near its start, so I prefer to leave those bytes as they are today. An OTP dump always covers the whole area, so a mark at the end is enough to identify the hub. The last byte becomes 253 on qhb6398, 255 on qhb6396 and 248 on qhb3391.

None of the marks may be 0. Offset 2047 on qhb3198 lies far before the end of its 8192 bytes and so keeps the plain value 252. A 2048-byte hub with mark 0 would also end in 252, and its dump could not be told from the start of the larger area. Nonzero marks close that case, and I state the rule beside the table of marks so that a later hub follows it.

An alternative is to leave Pattern alone and compare the transcript of control transfers with the hub's model id. That would tie the dump tests to the requests each family uses, and the filter road probably needs different expectations from the WinUSB road. Distinct memory contents test the result that a user gets, the file, and they work for both roads without knowing how the bytes travel.

The comparison itself moves into one helper, because three tests need it. It holds the dump against the memory of its own hub and then requires that the same range of each other patterned hub is different. The second half mostly guards the fixture: if someone later gives two hubs the same mark, the first comparison alone would quietly lose its meaning, whereas the inequality fails at once and names the other model.

The helper takes its length from the dump, so a truncated file would compare equal to an equally short range of the model. The parameterised test already asserts the size against c.expected before it compares, and that assertion has to stay in front. I reword the comment there, since the reason for the order is now the helper's use of the dump's length. The new multi-hub test asserts its sizes in the same place.

A mix-up between hubs is most likely when more than one is open, so I want a test for exactly that. OpenBenchHubs lists once and opens several, which keeps the indexes of one listing valid together. I use qhb6398 and qhb6396 because their OTP areas are both 2048 bytes, and qhb3198 because its flash can be dumped in the same 0x1000-byte size as that of qhb6398.

That test writes all five files before it looks at any of them. Comparing after each read would miss a later dump that damages an earlier file. The SPI reads go in the opposite hub order from the OTP reads, so a program that merely remembered the most recently opened or first opened hub could not satisfy the sequence. I leave qhb3391 out, because opening it through the filter may restart the hub, and whether the other indexes survive that still has to be checked.

The test of time-stamped names checks only that the files have 2048 and 256 bytes. A file of the right length with the wrong content passes it today. The bench there is already patterned, so I keep both size checks and add the content comparison for qhb6398. A 256-byte SPI dump is enough to identify the hub, since its very first byte is 1 on qhb6398 and 2 on qhb3198.

Error reasons deserve the same treatment, because a caller asks for them by index too. In the refusal test the hub that was listed but not opened gets reason 3, and afterwards the opened hub collects several reasons ending in 0x1000. Asking for the first hub's reason again at the end should still give 3, because the last error lives in the hub's own record. A reason stored once for all hubs would give 0x1000 there.

On the programming side, the block test checks that the worked block lands at offset 2 of qhb3198, but it does not look at any neighbour. I add that the areas of qhb6398 and qhb3391 are still blank straight after program_file returns. This bench is built without Pattern, so blank is the right expectation. These checks sit before the reset and reopening, so a failure points at the programming itself and not at what follows.

@@ -24,20 +24,35 @@
     sim::ListClassFilterFirst(m);
 }
 
-// Fills the memories with a pattern, so that a dump that reads the wrong bytes shows.
+// The hubs that Pattern fills, each with a mark that tells its memories from the others'. No mark
+// is 0: the first 2048 bytes of the 8192-byte OTP area hold the plain pattern, and a smaller area
+// without a mark would equal them.
+struct PatternHub {
+    BenchHub hub;
+    uint8_t mark;
+};
+inline constexpr PatternHub kPatternHubs[] = {{kQhb6398, 1}, {kQhb3198, 2}, {kQhb6396, 3}, {kQhb3391, 4}};
+inline constexpr size_t kOtpMarkSize = 16;  // bytes at the end of an OTP area that carry the mark
+
+// Fills the memories with a pattern, so that a dump that reads the wrong bytes or the wrong hub
+// shows.
 void Pattern(sim::Machine& m) {
     WithFilter(m);
-    for (const char* id : {"qhb6398", "qhb3198", "qhb6396", "qhb3391"}) {
-        sim::HubDevice& h = *m.hubs.Find(id);
+    for (const PatternHub& p : kPatternHubs) {
+        sim::HubDevice& h = *m.hubs.Find(p.hub.model);
         std::vector<uint8_t> otp(h.OtpSize());
         // Taken modulo 256: byte 0 is 3, byte 1 is 10 and byte 37 is 6. As 7 is odd, no value
-        // repeats within 256 bytes, so a dump shifted by less than that differs.
+        // repeats within 256 bytes before the mark, so a dump shifted by less than that differs.
         for (size_t i = 0; i < otp.size(); ++i) otp[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Only the end is marked: the hub reads its directory from this area, and an OTP dump
+        // always holds the whole of it.
+        for (size_t i = otp.size() - kOtpMarkSize; i < otp.size(); ++i) otp[i] ^= p.mark;
         h.ProgramOtp(0, otp);
         auto flash = h.Flash().MutableMemory();
-        // Folding the second address byte in makes neighbouring 256-byte pages differ: offset
-        // 0x0000 holds 0x00, 0x0100 holds 0x01 and 0x1234 holds 0x12 ^ 0x34 = 0x26.
-        for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>((i >> 8) ^ i);
+        // Folding the second address byte in makes neighbouring 256-byte pages differ: before the
+        // mark, offset 0x0000 holds 0x00, 0x0100 holds 0x01 and 0x1234 holds 0x12 ^ 0x34 = 0x26.
+        // The mark is in every byte, so a dump of any size tells the hub.
+        for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>((i >> 8) ^ i ^ p.mark);
     }
 }
 
@@ -47,6 +62,22 @@
 Bytes FileBytes(const std::string& path) {
     const std::string t = ReadText(path);
     return Bytes(t.begin(), t.end());
+}
+
+// The first n bytes of the hub's OTP area or SPI flash, as its model holds them now.
+Bytes ModelBytes(const BenchHub& h, bool otp, size_t n) {
+    sim::HubDevice& d = HubModel(h);
+    return Range(otp ? d.Otp() : d.Flash().Memory(), n);
+}
+
+// For a bench filled by Pattern: the dump equals this hub's memory and no other hub's. It compares
+// as many bytes as the dump has, so the caller checks the size.
+void ExpectDumpOf(const BenchHub& h, bool otp, const Bytes& dump) {
+    EXPECT_EQ(dump, ModelBytes(h, otp, dump.size())) << h.model;
+    for (const PatternHub& p : kPatternHubs) {
+        if (p.hub.pid == h.pid) continue;
+        EXPECT_NE(dump, ModelBytes(p.hub, otp, dump.size())) << h.model << " reads like " << p.hub.model;
+    }
 }
 
 struct DumpCase {
@@ -84,11 +115,10 @@
             ASSERT_TRUE(GetL3Services().read_memory(index, c.size, c.otp, name));
             EXPECT_EQ(name, "dump.bin");
             const Bytes dump = FileBytes("dump.bin");
-            // Range cuts its result to the memory's size, so the length is held against the table
-            // first; otherwise two equally short results would compare equal.
+            // ExpectDumpOf compares as many bytes as the dump has, so the length is held against
+            // the table first; otherwise a dump cut short would compare equal.
             ASSERT_EQ(dump.size(), c.expected);
-            sim::HubDevice& h = HubModel(c.hub);
-            EXPECT_EQ(dump, c.otp ? Range(h.Otp(), c.expected) : Range(h.Flash().Memory(), c.expected));
+            ExpectDumpOf(c.hub, c.otp, dump);
         },
         OtpBench({}, Pattern));
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -120,6 +150,45 @@
     HF2_EXPECT_CHILD_PASSES(r.child);
 }
 
+TEST(ReadMemory, HubsOpenedTogetherEachDumpTheirOwnMemory) {
+    auto r = RunWithLog(
+        [] {
+            // The first two have OTP areas of one size, so only the content tells them apart.
+            const std::vector<BenchHub> hubs{kQhb6398, kQhb6396, kQhb3198};
+            const std::vector<uint8_t> indexes = OpenBenchHubs(hubs);
+            ASSERT_EQ(indexes.size(), hubs.size());
+            for (size_t i = 0; i < hubs.size(); ++i) ASSERT_NE(indexes[i], 255) << hubs[i].model;
+
+            struct Step {
+                size_t hub;  // place in hubs
+                bool otp;
+                uint32_t size;
+                size_t expected;
+                const char* file;
+            };
+            // The SPI dumps take the hubs in the opposite order from the OTP dumps.
+            const Step steps[] = {
+                {.hub = 0, .otp = true, .size = 0, .expected = 2048, .file = "otp0.bin"},
+                {.hub = 1, .otp = true, .size = 0, .expected = 2048, .file = "otp1.bin"},
+                {.hub = 2, .otp = true, .size = 0, .expected = 8192, .file = "otp2.bin"},
+                {.hub = 2, .otp = false, .size = 0x1000, .expected = 0x1000, .file = "spi2.bin"},
+                {.hub = 0, .otp = false, .size = 0x1000, .expected = 0x1000, .file = "spi0.bin"},
+            };
+            for (const Step& step : steps) {
+                std::string name = step.file;
+                ASSERT_TRUE(GetL3Services().read_memory(indexes[step.hub], step.size, step.otp, name)) << step.file;
+            }
+            // Looked at only now, so that a dump that spoils an earlier file shows.
+            for (const Step& step : steps) {
+                const Bytes dump = FileBytes(step.file);
+                ASSERT_EQ(dump.size(), step.expected) << step.file;
+                ExpectDumpOf(hubs[step.hub], step.otp, dump);
+            }
+        },
+        OtpBench({}, Pattern));
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
 TEST(ReadMemory, EmptyNameGetsTheTimeStampedFileInTheWorkingDirectory) {
     auto r = RunWithLog(
         [] {
@@ -135,8 +204,12 @@
             // matter.
             EXPECT_EQ(spiName.rfind(dir + "\\Read_SPI_01_02_2024_03_04_", 0), 0u) << spiName;
             EXPECT_EQ(spiName.substr(spiName.size() - 4), ".bin");
-            EXPECT_EQ(FileBytes("Read_OTP_01_02_2024_03_04_05.dump").size(), 2048u);
-            EXPECT_EQ(FileBytes(spiName.substr(dir.size() + 1)).size(), 256u);
+            const Bytes otp = FileBytes("Read_OTP_01_02_2024_03_04_05.dump");
+            const Bytes spi = FileBytes(spiName.substr(dir.size() + 1));
+            EXPECT_EQ(otp.size(), 2048u);
+            EXPECT_EQ(spi.size(), 256u);
+            ExpectDumpOf(kQhb6398, true, otp);
+            ExpectDumpOf(kQhb6398, false, spi);
         },
         OtpBench({}, Pattern));
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -196,6 +269,8 @@
             std::string bad = "no-such-dir\\d.bin";
             EXPECT_FALSE(s.read_memory(index, 0, true, bad));
             EXPECT_EQ(s.GetTlvnUsbLastErr(index), 0x1000u);
+            // The reasons of the opened hub have not replaced the one of the hub refused before.
+            EXPECT_EQ(s.GetTlvnUsbLastErr(other), 3u);
         },
         OtpBench({}, Pattern));
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -213,6 +288,9 @@
             ASSERT_NE(index, 255);
             ASSERT_TRUE(s.program_file(index, "block.cfg"));
             EXPECT_EQ(AreaBytes(kQhb3198, 2, WorkedBlock().size()), WorkedBlock());
+            // The block went into the hub that was named and not into a neighbour as well.
+            EXPECT_TRUE(AreaBlank(kQhb6398));
+            EXPECT_TRUE(AreaBlank(kQhb3391));
             // The hub resets after programming, so the old index is given up and the dump uses the
             // one that the reopening returns.
             const uint8_t again = ReopenAfterReset(kQhb3198, index);
